The ranking screen can list the whole season ranking or the hall of fame, but it cannot show how players stand within their own country. Someone far down the season list has to pick out compatriots by flag and count them by hand. Passing 3 to `req_rankinfo` should list only the ranking rows from the player's country. Places should be counted within that country, tied players should share a place, and the player's own line should show their country place. Today 3 just gives an empty list. Views 1 and 2 must stay as they are.

`req_rankinfo` stores its argument in `rank_type_`, and `show_ranking` branches on that value. There are two branches today: 1 draws every row of `v.ranklist`, and 2 draws `v.hoflist`. Any other number matches neither branch, so a request for 3 empties the list and nothing fills it again. The data for a country view is already present, because each ranking row carries a `country_code` and the account's country is in `v.country`. What is missing is a branch that combines the two.

The view number is the natural way in. `req_rankinfo` is already exposed as an operation with an integer argument, so a third button or a scenario script can ask for 3 the same way 1 and 2 are requested now. A separate filter flag would need state of its own next to `rank_type_`, plus rules for how it combines with the hall of fame. One more value of the existing selector avoids both. With three meanings in play, bare numbers become hard to read, so I name them `kSeasonView`, `kHofView` and `kCountryView` and use those names in the constructor, in `start` and in `show_ranking`. The values 1 and 2 keep their meaning, and a call without an argument still falls back to 1.

The main design question is which number a country row should show. Keeping the season place would be the least work, but the list would then read 1, 14, 37 and the player would still have to count. A country ranking should say who is first, second and third in the country. I therefore rewrite the `rank` text of the selected rows to the place within the country.

Ties need care. If two compatriots share a season place, numbering rows simply by position would put one above the other for no reason. The helper compares each kept row's season place with that of the row kept before it. If they are equal, the row takes the same country place. Otherwise its place is the number of rows already kept plus one, so after two players tied for first the next one is third. This compares only texts, so the helper never has to parse the server's `rank` strings as numbers.

Take a ranking of five rows as an example: place 1 "tuna" from KR, place 2 "carp" from JP, place 2 "perch" from KR, place 2 "bream" from KR and place 5 "eel" from KR. The player is "bream" and the account's country is KR. Under the present lines, `req_rankinfo(1)` lists all five rows and the player's place reads "2", while `req_rankinfo(3)` lists nothing and leaves the place at "-".

Under the new lines, `req_rankinfo(3)` lists four rows: "tuna" at 1, "perch" at 2, "bream" at 2 and "eel" at 4. "carp" is left out, and because it is skipped before the comparison it does not disturb the tie between "perch" and "bream". The player's place reads "2", this time as a place within KR. For "eel" the two views differ: 5 in the season and 4 in the country. `req_rankinfo(1)` gives the same five rows and the same "2" as before.

The helper returns a vector of `Rank`, the same type as `ranklist`. That lets the existing code serve both views: the loop calls `add_row` as it does now, and `own_place` finds the nickname in whichever rows are being shown. The player's line therefore always agrees with the row in the list. A separate search for the country place would be a second piece of logic that could drift away from the numbering. The season view binds a reference to `v.ranklist`, so it copies no rows, and only the country view builds a vector.

An account whose country has not arrived yet is the first edge case. `v.country` is optional, and `value_or("")` turns an absent value into an empty text. Comparing with an empty text would select any ranking rows that also lack a country and present them as compatriots. The helper therefore returns no rows for an empty code, and the player sees an empty list with "-" rather than a misleading one.

The second edge case is a country with no player in the ranking. The branch now tests the rows to be drawn rather than `v.ranklist` itself, so an empty selection skips the branch just as an empty ranking does. The place then keeps the "-" that `req_rankinfo` sets beforehand. The comment there gives hall-of-fame rows as the only reason for the reset, which is no longer the full story, so I extend it to cover the country view and to say that an unknown number leaves the list empty.

A player whose ranking row carries a different country from the account, perhaps after a change of settings, does not appear in the country list and gets "-" as their place. I think that is right: showing a place that belongs to no row on screen would be worse, and the season view still shows the season place.

The country places rely on `ranklist` being in season order and starting from the top. Under that condition a ranking cut off after some number of rows still gives correct country places, because everyone ahead of a listed player is listed too. The server probably sends it that way, but this still has to be checked, in particular whether it ever appends the player's own row after a gap.

Other callers should be unaffected. The hall-of-fame reply calls `req_rankinfo` with 2 while that tab shows, so a late reply should not replace the country list. The comments at the member's declaration describe only 1 and 2. They remain correct for those values but should mention 3 when that header is next touched. The screen also needs a button bound to 3 before players can reach the view, and that belongs to the scene data.

A test should fill `variables.ranklist` with the five rows above, set the country and nickname, call `req_rankinfo(3)`, and check the four place texts, the nicknames and `my_rank()`. Further cases should cover an absent country alongside a row with an empty code, and a country that no row carries; both should give no rows and "-". Switching from 3 back to 1 should restore all five rows with their season places, which also confirms that the shared `ranklist` itself is never rewritten.

@@ -1,5 +1,10 @@
-// The ranking screen: labels, the player's line, the year list and the two kinds of rows.
+// The ranking screen: labels, the player's line, the year list and the rows of its three views:
+// the season ranking, the hall of fame and the ranking within the player's own country.
 #include "screens/ranking/show_rank.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -15,16 +20,42 @@
 namespace {
 namespace kit = scenekit;
 
+// What the list shows: the argument of req_rankinfo, as buttons and scripts pass it.
+constexpr int kSeasonView = 1;   // every row of ranklist, with its season place
+constexpr int kHofView = 2;      // the rows of hoflist
+constexpr int kCountryView = 3;  // the ranklist rows of the player's country, placed within it
+
 // Fills the ranking list from the shared variables. start writes the fixed labels and the player's
 // line, sends the hofinfo request and draws the ranking rows. req_rankinfo picks the kind of row,
 // empties the list and calls show_ranking, which reads ranklist or hoflist and appends through
 // add_row. As show_ranking only appends, rows already in the list have to be removed before it
 // runs. select_year just sends a new request and leaves the rows as they are.
 std::string flag_of(const std::string& country_code) { return "flag/" + country_code; }
+
+// The rows of the season ranking that carry country_code, in season order, with "rank" rewritten
+// to the place within the country. Compatriots who share a season place share the country place
+// too, and the next one is placed after all of them (1, 1, 3). The season rows must be in order of
+// their places, from the top.
+std::vector<Rank> country_rows(const std::vector<Rank>& season, const std::string& country_code) {
+  std::vector<Rank> rows;
+  // An account without a country has no compatriots, not even rows that lack a country as well.
+  if (country_code.empty()) return rows;
+  std::string season_place;  // the season place of the row kept last
+  for (const Rank& row : season) {
+    if (row.country_code != country_code) continue;
+    // Season places are texts from the server, so they are compared but never calculated with.
+    const bool tied = !rows.empty() && row.rank == season_place;
+    std::string place = tied ? rows.back().rank : std::to_string(rows.size() + 1);
+    season_place = row.rank;
+    rows.push_back({std::move(place), row.country_code, row.nickname, row.reward});
+  }
+  return rows;
+}
 }  // namespace
 
 show_rank::show_rank() {
-  expose("req_rankinfo", [this](const engine::Arg& a) { req_rankinfo(engine::arg_int(a, 1)); });
+  expose("req_rankinfo",
+         [this](const engine::Arg& a) { req_rankinfo(engine::arg_int(a, kSeasonView)); });
   expose("show_ranking", [this] { show_ranking(); });
   expose("destroy_prefab", [this] { destroy_prefab(); });
   expose("select_year", [this] { select_year(); });
@@ -61,11 +92,13 @@
   }
 
   start_routine(dbreq::hofinfo(v.this_year));
-  req_rankinfo(1);
+  req_rankinfo(kSeasonView);
 }
 
-// The type is stored first because show_ranking branches on it. The place is reset to "-" here
-// because hall-of-fame rows never set it, so the place from the ranking tab would otherwise stay
+// ranktype is one of the views above; any other number leaves the list empty. The type is stored
+// first because show_ranking branches on it. The place is reset to "-" here because not every view
+// sets it: hall-of-fame rows never do, and the country view has no rows when the player's country
+// is unknown or has nobody in the ranking. The place from the previous view would otherwise stay
 // on screen.
 void show_rank::req_rankinfo(int ranktype) {
   rank_type_ = ranktype;
@@ -101,13 +134,20 @@
     remain = replace_all(replace_all(str(307), "d1", *v.rank_remain_day), "d2", *v.rank_remain_time);
   kit::set_text(kit::find(e, "txt_remain"), std::move(remain));
 
+  // The country view differs from the season view only in its rows, which bring places of their
+  // own, so one branch below fills the list and the player's place for both.
+  const bool by_country = rank_type_ == kCountryView;
+  std::vector<Rank> compatriots;
+  if (by_country) compatriots = country_rows(v.ranklist, v.country.value_or(""));
+  const std::vector<Rank>& ranking = by_country ? compatriots : v.ranklist;
+
   // An empty list matches neither branch, so nothing is added and the place stays "-" until a
   // later call finds data.
-  if (rank_type_ == 1 && !v.ranklist.empty()) {
-    for (const Rank& row : v.ranklist) add_row(row.rank, row.country_code, row.nickname, row.reward);
-    if (const auto place = own_place(v.ranklist, v.nickname.value_or(""))) my_rank_ = *place;
+  if ((rank_type_ == kSeasonView || by_country) && !ranking.empty()) {
+    for (const Rank& row : ranking) add_row(row.rank, row.country_code, row.nickname, row.reward);
+    if (const auto place = own_place(ranking, v.nickname.value_or(""))) my_rank_ = *place;
     kit::set_text(kit::find(e, "my_rank"), my_rank_.empty() ? std::string("-") : my_rank_);
-  } else if (rank_type_ == 2 && !v.hoflist.empty()) {
+  } else if (rank_type_ == kHofView && !v.hoflist.empty()) {
     // Hall-of-fame rows share the template with ranking rows, and their date goes into the "rank"
     // column.
     for (const Hof& row : v.hoflist) add_row(row.date, row.country_code, row.nickname, row.reward);
